In the keyboard test, a wait set up with `whenModal` goes on looking for its window even after the test that set it up has ended. If that window never comes up, the wait can fire in a later test that opens a window of the same class, press keys there and use variables of a test that is already over. One failure then turns into confusing failures or a crash elsewhere. A wait should end with its own test, before the test environment goes, and a wait that never found its window should fail that test and name the window class.

`whenModal` creates its timer with a plain `new QTimer`, without a parent, and starts looking every 10 ms for an active modal window of the class `Window`. The slot keeps `act`, a `std::function` given by the test. Such a function probably captures locals of the test by reference, because that is the natural way to report back what happened in the window. Nothing in these lines ties the timer to the test: its only owner is itself, and `cleanup()` does nothing but `env.reset()`.

That is harmless as long as the window appears. If it does not, for example because a key fails to open the editor, the test probably fails at its next check and returns. Its locals are gone, but the timer is still running. The next time any event loop runs, it looks again, and `QApplication::activeModalWidget()` does not care which test opened the window it returns.

Take a first test that waits for `frmDetails` and never gets it, followed by a second test that opens `frmDetails` itself. Under the present lines two timers match the same window in the second test. The older one can run the first test's `act`, which presses keys in the wrong editor and writes into a variable that no longer exists. That is undefined behaviour, and the report blames the second test. Under the new lines `cleanup()` of the first test deletes the timer and fails with "never up and active: frmDetails", and the second test starts with no wait but its own.

I give the timers one owner, `modalWaits`, a plain `QObject` that `init()` creates and `endModalWaits()` destroys. Each timer becomes its child, so Qt's parent ownership removes whatever is left. The alternative is to have `whenModal` return a guard that the test keeps in a local variable. That ties the lifetime even closer to the captured variables, but every call would have to store the result, and a call that forgot to would drop its wait at once. With the owner on the side of the fixture, the calls stay as they are. QtTest calls `cleanup()` right after the test function, so I expect no event loop to run between the end of the locals and the end of the timers.

The order inside `cleanup()` matters. Destroying the environment closes windows and may let events through, so the waits have to end before `env.reset()`. The verdict, on the other hand, has to come after it, because `QVERIFY2` returns from the function when it fails, and checking first would leave the environment of the failed test standing. So I collect the names first, reset the environment, and check last.

A wait that did its work must not count as unmet. Its timer has stopped by then, but it may still be a child of the owner, since a deletion queued inside a modal event loop is not necessarily carried out before the test ends. For that reason `endModalWaits()` asks `isActive()` instead of merely counting children. Deleting such a timer early through its parent is safe, because `QObject` drops its pending events when it is destroyed. The null check on `modalWaits` covers a cleanup that runs without an owner in place.

The class name goes into the timer's object name, taken from `Window::staticMetaObject`, so the message can say what was missing without a second list beside the timers. When a test has already failed for the same reason, this adds a second message to it. I accept that, because the second one states the cause where the first probably shows only an empty result.

What has to be pinned down is that every wait in a passing test is met, and the check in `cleanup()` does that for each test function and data row from now on. It should hold for the present tests as long as each of them checks something that its `act` produced. I also include `<functional>` and `<memory>` directly, since the file uses `std::function` and `std::unique_ptr` itself.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,12 +59,32 @@
     QTest::keyClicks(target, text);
 }
 
+// Owns the timers of whenModal. What they run may refer to the locals of the running
+// test, so none may outlive it: init() makes the owner, cleanup() ends it.
+std::unique_ptr<QObject> modalWaits;
+
+// Ends the waits of the test; returns the window classes still waited for.
+QStringList endModalWaits()
+{
+    QStringList unmet;
+    if (modalWaits) {
+        // A wait that found its window has stopped, though its timer may not be deleted yet.
+        for (const QTimer* look : modalWaits->findChildren<QTimer*>())
+            if (look->isActive())
+                unmet << look->objectName();
+    }
+    modalWaits.reset();
+    return unmet;
+}
+
 // Runs `act` once a modal window of the class is up and active, from inside the real
-// event loop the program runs for it.
+// event loop the program runs for it. The wait ends with the test at the latest; one
+// that never found its window fails the test.
 template <class Window>
 void whenModal(std::function<void(Window&)> act)
 {
-    auto* look = new QTimer;
+    auto* look = new QTimer(modalWaits.get());
+    look->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
     look->setInterval(10);
     QObject::connect(look, &QTimer::timeout, [look, act] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
@@ -126,6 +148,7 @@
 private slots:
     void init()
     {
+        modalWaits = std::make_unique<QObject>();
         env = std::make_unique<WindowTestEnvironment>();
         env->createDatabase();
         employeeHandOver() = EmployeeHandOver{};
@@ -134,7 +157,15 @@
         Form::setModalHandlerForTests(nullptr);
     }
 
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The waits go first: the end of the environment may still let events through.
+        const QStringList unmet = endModalWaits();
+        env.reset();
+        // Checked last, as a failed check returns at once.
+        QVERIFY2(unmet.isEmpty(),
+                 qPrintable(QStringLiteral("never up and active: ") + unmet.join(QStringLiteral(", "))));
+    }
 
     void aReportIsPreviewedSavedAndPrinted()
     {
